`cardloom device` answers one question: which device a given user agent selects. There is no way to see what a configuration holds as a whole. When a pattern early in the file captures telephones meant for a later device, the author has to guess user agents one at a time.

Please add a `cardloom devices` command that lists every device in file order with its group, pattern and whether it is the default, then the groups with their device counts. `-g NAME` should narrow the listing to one group and show its WML settings. The output of `device` must stay as it is.

The tool has one window onto a device configuration at present. `RunDevice` passes the user agent to `devices.Find`, then prints the name, the group and the WML settings of the single device that comes back. That suits the question of what one telephone gets. It says nothing about the devices that were not chosen, so the shape of the configuration stays hidden from the person who writes it.

The need comes from how the lookup works. `Find` gives the first device in file order whose pattern matches, else the default device, so the order of the file decides the result. A broad pattern placed early takes user agents that a narrower pattern further down was written for. Seeing the patterns in order makes that mistake obvious, while probing with `-u` shows it only when the author happens to try the right text.

Take a configuration with a group `small` and two devices in it: `Alpha` with the pattern `Alpha*`, followed by `AlphaPlus` with the pattern `AlphaPlus*`. Today `cardloom device -u AlphaPlus/1.0` with that file prints `name: Alpha`, and nothing hints that `AlphaPlus` exists. Typing `cardloom devices` falls through the dispatch in `main` to `unknown command 'devices'`, which is bad usage and ends with status 2.

With the new command, the same file gives a `device` line for `Alpha` with `small`, `Alpha*` and `-`, then the matching line for `AlphaPlus`. A third line shows the built-in default device as `(default)` with the mark `default`, because this file names no default of its own. The last line is `group`, `small` and the count 2. The shadowed pattern now stands directly under the one that hides it.

I considered making `device` list everything when `-u` is absent. That would break a meaning it already has: without `-u` it looks up the empty user agent, which gives the default device. Scripts may rely on that, and the usage text offers `-u` as optional. A flag such as `--list` on `device` fits badly too, since the options this program parses all take a value. A separate command leaves the existing one alone and needs no change to option parsing.

The library already offers what the listing needs. `Devices()` and `Groups()` both return values in file order, and a `Device` carries its optional name, group and `userAgentPattern` along with `isDefault`. The command therefore only has to arrange these on lines. It reads no configuration text itself, so it cannot disagree with what a conversion would use.

One detail of `Devices()` matters. It leaves out the built-in default device, which exists when the file names no default. If I printed only that vector, such a file would show no default at all, although every unmatched user agent ends up there. So I look for an entry with `isDefault` set and, when there is none, append `DefaultDevice()`. It goes last, which also reflects that it is chosen only after every pattern has failed.

For the format I choose one tab-separated line per entry, starting with the word `device` or `group`. The `key: value` form that `PrintText` gives is fine for one device, but it would spread a long configuration over many screens and make it hard to compare neighbouring patterns. The leading word lets `grep` or `awk` separate the two kinds. Missing names and groups use the placeholders `(default)` and `(none)` that `RunDevice` already prints, and a missing pattern is `(none)` as well. A name that itself contained a tab would shift the columns, which I accept.

The `-g` option answers the follow-up question of what a group stands for. It keeps the devices whose group equals the given name, prints the one group line, and then adds that group's settings. For `-g small` in the example, the two device lines remain and the built-in default disappears, provided it belongs to no group. The group line still says 2, and eleven settings lines follow. Without `-g` I leave the settings out, because eleven lines for each group would bury the overview.

A name that matches no group should not give an empty listing with status 0, since that looks like a group without devices. I throw `UsageError` with `unknown group` and the name, so the exit status is 2. The comparison is exact. `Device::group` is documented as the name of the device's group, so it should have the same spelling as `DeviceGroup::name`. If the engine matches group names without case when it reads the file, it still has to be checked that both fields carry the group's own spelling.

The settings of a group have the same type as those of a device, `DeviceSettings`. Copying the eleven print statements would leave two lists that have to be kept in step whenever a setting is added. I move them into a helper called `PrintSettings`, and `RunDevice` calls it after its name and group lines. The keys, their order and the 1 or 0 for each boolean move over unchanged, so the output of `device` is the same text as before.

The counts are taken over the whole list and not over the lines printed. That makes the number on a group line the same with and without `-g`, and a group that no device uses shows 0, which is useful to an author in its own right. When the default configuration file is missing, the library falls back to the built-in set, so the command then lists the built-in groups and the default device. That is the set a conversion would use in the same situation, so showing it is correct.

Around the command itself, the usage text needs an entry that names `-g` and its long form, and the comment at the top of the source should mention the listing. The exit statuses described there still hold: an unreadable configuration named with `-c` gives 1 through `LoadConfiguration`, and a wrong group or a stray operand gives 2. As in `RunDevice`, the command finishes with `std::fflush` and returns 1 when the buffered output cannot be written.

Tests should pin the full output for a small file without a default device, including the appended `(default)` line, and again for a file that names its own default, where no extra line may appear. A group without devices should show 0. With `-g`, the test should check the filtered devices, the unchanged count and the settings block, and an unknown group should give status 2 with nothing on standard output. Finally, comparing the output of `device` with its present text guards the move into `PrintSettings`.

@@ -1,7 +1,7 @@
 // cardloom: converts HTML pages to WML decks from the command line, times
-// the load-test conversion of a page, and shows the device a user agent
-// selects. Exit status: 0 success, 1 a file could not be read or written,
-// 2 bad usage.
+// the load-test conversion of a page, shows the device a user agent selects,
+// and lists the devices and groups of a configuration. Exit status:
+// 0 success, 1 a file could not be read or written, 2 bad usage.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +35,10 @@
     "    line is the rate in conversions per second\n"
     "  cardloom device [-c PATH] [-u TEXT]\n"
     "    the device chosen for the user agent, its group and its WML settings\n"
+    "  cardloom devices [-c PATH] [-g NAME]\n"
+    "    every device in file order (name, group, user-agent pattern, \"default\" or \"-\"), then\n"
+    "    every group with its number of devices, as tab-separated lines; -g, --group keeps\n"
+    "    one group and its devices, and adds the group's WML settings\n"
     "  cardloom --help | --version\n";
 
 // Bad usage: the message, then the usage text, on standard error.
@@ -378,6 +382,21 @@
   std::printf("%s: %s\n", key, value.c_str());
 }
 
+// The WML settings of a device or a group, one "key: value" line each.
+void PrintSettings(const cardloom::DeviceSettings& s) {
+  PrintText("xmlDeclaration", s.xmlDeclaration);
+  PrintText("docType", s.docType);
+  PrintText("tagReplacements", s.tagReplacements);
+  std::printf("tables: %d\n", s.tables ? 1 : 0);
+  PrintText("rowSeparator", s.rowSeparator);
+  PrintText("cellSeparator", s.cellSeparator);
+  std::printf("breakBeforeForm: %d\n", s.breakBeforeForm ? 1 : 0);
+  std::printf("breakAfterForm: %d\n", s.breakAfterForm ? 1 : 0);
+  PrintText("submitLabelFormat", s.submitLabelFormat);
+  PrintText("ampersandReplacement", s.ampersandReplacement);
+  std::printf("dropComments: %d\n", s.dropComments ? 1 : 0);
+}
+
 int RunDevice(int argc, char** argv) {
   ParsedArgs args = ParseArgs(argc, argv, 2, {{'c', "config"}, {'u', "user-agent"}});
   std::string userAgent;
@@ -395,22 +414,59 @@
   if (!LoadConfiguration(config, devices)) return 1;
 
   const cardloom::Device device = devices.Find(userAgent);
-  const cardloom::DeviceSettings& s = device.settings;
   // A device without a name or group prints a placeholder instead of an empty field.
   PrintText("name", device.name.value_or("(default)"));
   PrintText("group", device.group.value_or("(none)"));
-  PrintText("xmlDeclaration", s.xmlDeclaration);
-  PrintText("docType", s.docType);
-  PrintText("tagReplacements", s.tagReplacements);
-  std::printf("tables: %d\n", s.tables ? 1 : 0);
-  PrintText("rowSeparator", s.rowSeparator);
-  PrintText("cellSeparator", s.cellSeparator);
-  std::printf("breakBeforeForm: %d\n", s.breakBeforeForm ? 1 : 0);
-  std::printf("breakAfterForm: %d\n", s.breakAfterForm ? 1 : 0);
-  PrintText("submitLabelFormat", s.submitLabelFormat);
-  PrintText("ampersandReplacement", s.ampersandReplacement);
-  std::printf("dropComments: %d\n", s.dropComments ? 1 : 0);
+  PrintSettings(device.settings);
   // Exits with 1 when the buffered output cannot be written.
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Lists a whole device set. The first field of a line is "device" or "group", so that the two
+// kinds can be told apart by a script.
+int RunDevices(int argc, char** argv) {
+  ParsedArgs args = ParseArgs(argc, argv, 2, {{'c', "config"}, {'g', "group"}});
+  const std::string* config = nullptr;
+  const std::string* wanted = nullptr;
+  for (const auto& [name, value] : args.options) {
+    // Only c and g are known options here, so every other entry is -g.
+    if (name == 'c')
+      config = &value;
+    else
+      wanted = &value;
+  }
+  if (!args.operands.empty()) throw UsageError{"devices takes no FILE"};
+  cardloom::DeviceSet devices;
+  if (!LoadConfiguration(config, devices)) return 1;
+
+  std::vector<cardloom::DeviceGroup> groups;
+  for (const cardloom::DeviceGroup& group : devices.Groups())
+    if (!wanted || group.name == *wanted) groups.push_back(group);
+  // Checked before anything is printed, so a mistyped name does not look like an empty group.
+  if (wanted && groups.empty()) throw UsageError{"unknown group '" + *wanted + "'"};
+
+  // Devices() leaves out the built-in default device, which is in use when the file names none; it
+  // is listed last, as it is chosen only when no pattern matches.
+  std::vector<cardloom::Device> listed = devices.Devices();
+  bool hasDefault = false;
+  for (const cardloom::Device& device : listed) hasDefault = hasDefault || device.isDefault;
+  if (!hasDefault) listed.push_back(devices.DefaultDevice());
+
+  for (const cardloom::Device& device : listed) {
+    // A device without a group never equals the wanted name, so -g leaves it out.
+    if (wanted && device.group != *wanted) continue;
+    std::printf("device\t%s\t%s\t%s\t%s\n", device.name.value_or("(default)").c_str(),
+                device.group.value_or("(none)").c_str(), device.userAgentPattern.value_or("(none)").c_str(),
+                device.isDefault ? "default" : "-");
+  }
+  for (const cardloom::DeviceGroup& group : groups) {
+    size_t members = 0;
+    for (const cardloom::Device& device : listed)
+      if (device.group == group.name) ++members;
+    std::printf("group\t%s\t%zu\n", group.name.c_str(), members);
+    if (wanted) PrintSettings(group.settings);
+  }
+  // Exits with 1 when the buffered output cannot be written, as RunDevice does.
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -433,6 +489,7 @@
     if (command == "convert") return RunConvert(argc, argv);
     if (command == "bench") return RunBench(argc, argv);
     if (command == "device") return RunDevice(argc, argv);
+    if (command == "devices") return RunDevices(argc, argv);
     throw UsageError{"unknown command '" + std::string(command) + "'"};
   } catch (const UsageError& e) {
     return ReportUsage(e);
